The `data` member of `info --json` does not say enough to tell real samples from filler in the NPY file written for a raster document. Special values appear as bare numbers, the valid limits stated by the label are absent, and lines that a short data file lacks look like genuine zeros.

For raster documents, please report the label's names for special values as `special_names`, its stated limits as `valid_limits`, and the absent lines of each affected band as `missing_lines`. Each member should appear only when there is something to report. The NPY file must stay as it is.

`DataJson` describes a raster document from its `RasterLayout`, and `WriteValuesNpy` writes the raster memory as it stands, `raster->Data()` behind a header. The info command puts the first under `data` and also writes the second on request, so a script naturally uses the JSON to interpret the array. I therefore judge the description by whether such a script can separate measurements from everything else in that array.

Today it can do so only partly. The loop over `m_vecSpecial` copies the numbers into `special_values` and drops the names that the layout keeps beside them in `m_vecSpecialNames`. A reader sees that a constant is not data, but not whether it marks a missing sample or a saturated one, which matters because a high saturation still says something about the scene.

The second gap is about limits. `valid_range` comes from `label->GetRange()`, which is the smallest and largest valid value of the shown band. The layout also has `m_fValidMin` and `m_fValidMax`, and stored values outside those count as special too. Neither limit reaches the JSON, and the measured range cannot stand in for them: it belongs to one band, while the limits hold for the whole product.

The third gap is the most misleading one. `ReadRaster` accepts a data file shorter than the image and leaves the lines it lacks as zeros, and `LinesPresent` records per band how many lines were complete. The JSON gives the nominal `lines` and nothing about the shortfall. A zero in the array may then be a dark pixel or a line that never existed, with no way to decide between them afterwards.

I considered changing the array instead, for example by writing NaN for anything that is not data. That would force integer rasters into a floating type and would break the rule that the file holds the values as read, which the export path relies on as well. The facts belong in the description, so the payload and its header stay untouched, and a short comment in `WriteValuesNpy` points to where the reader finds them.

Each new member appears only when it has something to say. The existing members use null for an absent statement, so always writing the new ones would also be defensible. But most files are complete, and many labels name no special values, so omission keeps their output exactly as it is now and makes the mere presence of `missing_lines` a signal. The three helpers return a null `Json` for nothing to tell, and a small `AddMember` turns that null into omission.

For names, I keep a separate array parallel to `special_values` rather than turning each constant into an object, because scripts already read that member as a list of numbers. Suppose the layout has the constants -32768 and -32767, with the name "NULL" for the first and an empty name for the second. The present code gives only the two numbers. The new code gives the same two numbers and then `special_names` as ["NULL", null]. The index is checked against the size of the name list, since a format might fill the constants without filling the names.

For limits, I write a pair with the minimum first. A label that states only a minimum of 0 yields [0.0, null], where null means that side is open. `OptionalNumber` already turns an empty or non-finite value into null, so an infinite limit is also shown as open, which is what it means. I put `valid_limits` just before `valid_range`, with a comment on how the two differ, because their names are close enough to be confused.

For missing lines, one entry per affected band gives the band, the first absent line and the number of absent lines. Take a band-sequential image of three bands with 100 lines each, whose file ends after 150 complete lines. Today the JSON says 3 bands and 100 lines, as it would for a complete file. With the change, `missing_lines` holds band 2 with `first_line` 51 and `lines` 50, and band 3 with `first_line` 1 and `lines` 100. Band 1 has no entry.

Two details in that member need care. Bands and lines count from 1, matching the `band` member, which adds one to the document's index, so a script indexing the array must subtract one. The entries also cover all bands and not just the shown one, since the NPY file contains all of them. The counts refer to stored lines, like `lines` itself, so a product drawn with its axes swapped needs no special handling.

The SFDU branch of `DataJson` stays as it is. Its documents have no `RasterLayout`, its `special_values` is always an empty array, and its reader gives this code no count of complete lines. I see no reason to print members there that could never carry information. I also leave `valid_range` alone; whether the zeros of absent lines enter it is decided in `ValidRange`, which still has to be checked, and the new member at least lets a reader suspect it.

A test should pin down the omission as firmly as the content. A complete file without names or limits should show none of the three members, and one named constant next to an unnamed one should give a name and a null at matching positions. A label with a single limit should give one number and one null. A truncated band-sequential file of several bands is the best case for `missing_lines`, because it covers a complete band, a partly present band and a wholly absent one, and its NPY file should come out byte for byte as before.

@@ -4,6 +4,11 @@
  * straight from raster memory. The others go through SfduValues, which rebuilds top-down samples
  * from the 16-bit buffer or the DIB, so that the description and the NPY file rest on the same
  * values. The band option is checked here too, counting from 1 where the document counts from 0.
+ *
+ * The NPY file keeps samples that are not data just as the raster holds them. The description of a
+ * raster therefore tells how to recognise them: the names of the special values, the limits the
+ * label states, and the lines the data file lacks. Each of these members is left out when there is
+ * nothing to tell.
  */
 #include "app/cli/CliData.h"
 
@@ -38,6 +43,34 @@
 
 Json Range(const std::optional<RasterRange>& r) {
     return r ? Json::array({r->m_fLo, r->m_fHi}) : Json(nullptr);
+}
+
+// Sets the member unless the value is null, for members that appear only with something to tell.
+void AddMember(Json& d, const char* name, const Json& value) {
+    if (!value.is_null())
+        d[name] = value;
+}
+
+// The names that go with `special_values`, entry for entry: ["NULL", null] for two constants of
+// which only the first has a name. Null when none of them has one.
+Json SpecialNames(const RasterLayout& l) {
+    Json names = Json::array();
+    bool anyNamed = false;
+    for (size_t i = 0; i < l.m_vecSpecial.size(); ++i) {
+        // The list of names may be shorter than the list of constants.
+        const bool named = i < l.m_vecSpecialNames.size() && !l.m_vecSpecialNames[i].empty();
+        names.push_back(named ? Json(l.m_vecSpecialNames[i]) : Json(nullptr));
+        anyNamed = anyNamed || named;
+    }
+    return anyNamed ? names : Json(nullptr);
+}
+
+// The label's own limits as [min, max], with null for a side it leaves open. Null when it states
+// neither.
+Json ValidLimits(const RasterLayout& l) {
+    if (!l.m_fValidMin && !l.m_fValidMax)
+        return nullptr;
+    return Json::array({OptionalNumber(l.m_fValidMin), OptionalNumber(l.m_fValidMax)});
 }
 
 // The values an SFDU document holds, as the uncompressed and compressed readers decoded them: 8, 4
@@ -112,6 +145,24 @@
     return AbsolutePath(path);
 }
 
+// The lines that a short data file does not hold completely, one entry for each band that lacks
+// any. Bands and lines count from 1: a band with 50 of its 100 lines gives first_line 51, lines 50.
+// Null when every band is complete.
+Json MissingLines(const CRaster& raster) {
+    Json missing = Json::array();
+    for (int64_t band = 0; band < raster.GetBands(); ++band) {
+        const int64_t present = raster.LinesPresent(band);
+        if (present >= raster.GetLines())
+            continue;
+        Json entry;
+        entry["band"] = band + 1;
+        entry["first_line"] = present + 1;
+        entry["lines"] = raster.GetLines() - present;
+        missing.push_back(entry);
+    }
+    return missing.empty() ? Json(nullptr) : missing;
+}
+
 } // namespace
 
 Json DataJson(const CKeldanDoc& doc, const std::string& path) {
@@ -132,6 +183,9 @@
         d["line_samples"] = l.m_nSamples;
         d["line_prefix_bytes"] = l.m_nLinePrefix;
         d["line_suffix_bytes"] = l.m_nLineSuffix;
+        // Covers every band and not just the shown one, as the NPY file holds them all.
+        if (const CRaster* raster = doc.GetRaster())
+            AddMember(d, "missing_lines", MissingLines(*raster));
         d["bit_mask"] = l.m_nBitMask ? Json(*l.m_nBitMask) : Json(nullptr);
         d["scaling_factor"] = OptionalNumber(l.m_fScalingFactor);
         d["offset_value"] = OptionalNumber(l.m_fOffsetValue);
@@ -140,6 +194,9 @@
         for (double s : l.m_vecSpecial)
             specials.push_back(s);
         d["special_values"] = specials;
+        AddMember(d, "special_names", SpecialNames(l));
+        // The limits are what the label states; the range is what the shown band really spans.
+        AddMember(d, "valid_limits", ValidLimits(l));
         d["valid_range"] = Range(label->GetRange());
         d["normalized"] = label->IsNormalized();
         if (l.m_strFormat == "pds4")
@@ -191,6 +248,8 @@
 
 bool WriteValuesNpy(const CKeldanDoc& doc, const std::string& out) {
     if (const CRaster* raster = doc.GetRaster()) {
+        // Special values and the zeros of missing lines are written like any other sample. DataJson
+        // tells which they are, so that a reader of the file can mask them.
         const std::string header = NpyHeaderFor(*raster);
         return WriteOutputFile(out, [&](std::FILE* fp) {
             // A short write of the header or the data makes the callback return false.
